When the account service address is held by programs of several other users at once, the failure names just the first one that is found. That can happen with a localhost address, where one user listens on the IPv4 loopback address and another on the IPv6 one. Someone who gets the first program stopped then fails again, with a different uid in the message. In that situation the message should name every such user together with the addresses they listen on. When a single user is responsible, the message should stay exactly as it is today.

`JudgeServiceOwner` walks the listeners, skips those on another port, those of root and those of trusted uids, and compares what is left with each address in `targets`. The first time `Takes` returns true, it returns the failure straight away. The message therefore carries exactly one uid, that of whichever matching listener comes first in the list, and the rest of the list is never examined.

That is enough when one user is in the way, but a name such as localhost stands for two targets. Two sockets on the same port, one on 127.0.0.1 and one on ::1, can belong to different users. The present text says nothing about the second user, and it does not say which address the first one occupies. The URL in the message does not help, because it only repeats the name localhost.

Take `http://localhost:8787` with no trusted uids, a listener on 127.0.0.1:8787 owned by uid 1001 and a listener on [::1]:8787 owned by uid 1002. Today the message ends in "is held by a program of another user of this computer (uid 1001)". Once that program is gone, the same check fails again and names uid 1002. With the new behaviour, the first failure ends in "is held by programs of other users of this computer (uid 1001 on 127.0.0.1:8787; uid 1002 on [::1]:8787)".

The cause is the early return, so the loop has to collect before it reports. I keep a vector of `Holder` values, each with a uid and the addresses that its listeners occupy. A listener that no target matches is skipped, any other is filed under its uid, and the result is decided after the loop. An empty vector gives the same successful status as before, and a non-empty one gives a failure. Which inputs succeed and which fail does not change, because the skip condition and the use of `Takes` stay as they are.

I group by uid rather than listing one entry per socket. The reader has to deal with a user, and a user who holds both loopback addresses is still one user. A lookup with `std::ranges::find` and a projection on `Holder::uid` is enough for this, since the loop already uses that algorithm for the trusted uids. A `std::map` would also group, but it would sort by uid, and I prefer the order in which the listeners arrive. That way the uid that today's message reports still comes first.

The same user can also have several listening sockets on one address and port, for example when a server opens one per worker with port reuse. The table would then probably contain several entries that differ in nothing the message shows. Before adding an address to a holder, I check that it is not already there, so the text does not repeat itself.

The wording for a single uid stays character for character what it is now, including the closing "(uid 1001)". I considered adding the address there too, but the text is something callers receive, and the need I am addressing is about several users. So one user who listens on both 127.0.0.1:8787 and [::1]:8787 still produces today's message under the new code. The longer form appears only when there are at least two different uids.

The addresses need a readable form, because a `Listener` holds sixteen raw bytes, with IPv4 stored as IPv4-mapped. `IsMappedIpv4` already tells the two families apart. For a mapped address I rebuild the 32-bit number from bytes 12 to 15, most significant first, and let `QHostAddress` print it. For anything else I pass the sixteen bytes to `QHostAddress` directly. Without the first branch, an IPv4 listener would probably show up in a mapped notation that few people recognise.

The port follows the address after a colon, so IPv6 addresses get square brackets, as they do in a URL. Otherwise ::1 and port 8787 would run together into something that reads as a longer address. I print the address the socket is bound to and not the target it matched. A listener on the IPv4 wildcard address therefore appears as 0.0.0.0:8787, which is what the user would look for among the open sockets.

A user's addresses are separated by commas and the users by semicolons, so the grouping stays clear when somebody holds more than one. If uid 1001 listens on 127.0.0.1:8787 and uid 1002 listens on both [::1]:8787 and [::]:8787, the part in parentheses reads "uid 1001 on 127.0.0.1:8787; uid 1002 on [::1]:8787, [::]:8787". The kernel may well refuse that particular combination, but the function judges whatever list it is given. One small joining helper with the separator as a parameter serves both levels.

Looking up user names for the uids would be friendlier still, but I leave it out. This function works purely on its arguments, and a name lookup would tie it to the machine it runs on and make its result harder to test. The signature and the returned type stay the same, so the Linux check that passes this status on needs no change. Qt, the standard library and the helpers here cover everything, so I need no new include.

A test should pin the full message for two users on the two loopback addresses, in listener order. It should also pin the unchanged message for one user holding both addresses, and a case with two sockets of one user on the same address next to a second user, where that address must appear once. A further case should mix a trusted uid with one other user on localhost: the trusted listener is skipped before anything is collected, so the single-user wording applies. The lists can be built by hand from `Listener` values, without reading any real socket table.

@@ -9,6 +9,12 @@
 namespace {
 
 using Address = std::array<std::uint8_t, 16>;
+
+// A user whose programs hold the service's address, and where they listen.
+struct Holder {
+  std::uint32_t uid = 0;
+  std::vector<std::string> addresses;
+};
 
 std::optional<std::uint32_t> Hex(std::string_view text) {
   std::uint32_t value = 0;
@@ -38,6 +44,15 @@
   return address;
 }
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
@@ -56,6 +71,19 @@
          a[10] == 0xff && a[11] == 0xff;
 }
 
+// Where a listener is bound, written as in a URL: "127.0.0.1:8787" or "[::1]:8787".
+std::string AddressText(const Listener& listener) {
+  const std::string port = ":" + std::to_string(listener.port);
+  if (IsMappedIpv4(listener.address)) {
+    quint32 ipv4 = 0;
+    for (std::size_t byte = 12; byte < 16; ++byte) {
+      ipv4 = (ipv4 << 8) | listener.address[byte];
+    }
+    return QHostAddress(ipv4).toString().toStdString() + port;
+  }
+  return "[" + QHostAddress(listener.address.data()).toString().toStdString() + "]" + port;
+}
+
 // Whether a socket bound to `bound` takes connections made to `target`: the same address, or
 // the wildcard address of its family (an IPv6 wildcard usually takes IPv4 too).
 bool Takes(const Address& bound, const Address& target) {
@@ -64,6 +92,21 @@
   Address anyIpv4{};
   anyIpv4[10] = anyIpv4[11] = 0xff;
   return bound == anyIpv4 && IsMappedIpv4(target);
+}
+
+// Who holds the service's address, for the error message. The addresses are given only when
+// there are several users to tell apart.
+std::string HoldersText(const std::vector<Holder>& holders) {
+  if (holders.size() == 1) {
+    return "a program of another user of this computer (uid " +
+           std::to_string(holders.front().uid) + ")";
+  }
+  std::vector<std::string> users;
+  for (const Holder& holder : holders) {
+    users.push_back("uid " + std::to_string(holder.uid) + " on " +
+                    Joined(holder.addresses, ", "));
+  }
+  return "programs of other users of this computer (" + Joined(users, "; ") + ")";
 }
 
 Address FromQt(const QHostAddress& host) {
@@ -125,20 +168,28 @@
   } else {
     return {};
   }
+  std::vector<Holder> holders;
   for (const Listener& listener : listeners) {
     if (listener.port != port || listener.uid == 0 ||
         std::ranges::find(trusted, listener.uid) != trusted.end()) {
       continue;
     }
-    for (const Address& target : targets) {
-      if (Takes(listener.address, target)) {
-        return common::Fail("the account service address " + std::string(url) +
-                            " is held by a program of another user of this computer (uid " +
-                            std::to_string(listener.uid) + ")");
-      }
+    const bool takes = std::ranges::any_of(
+        targets, [&](const Address& target) { return Takes(listener.address, target); });
+    if (!takes) continue;
+    auto holder = std::ranges::find(holders, listener.uid, &Holder::uid);
+    if (holder == holders.end()) {
+      holder = holders.insert(holders.end(), Holder{listener.uid, {}});
+    }
+    // Several sockets of one user can share an address; it is named once.
+    const std::string address = AddressText(listener);
+    if (std::ranges::find(holder->addresses, address) == holder->addresses.end()) {
+      holder->addresses.push_back(address);
     }
   }
-  return {};
+  if (holders.empty()) return {};
+  return common::Fail("the account service address " + std::string(url) + " is held by " +
+                      HoldersText(holders));
 }
 
 }  // namespace hushgate::settings
